The physics query tests promise more about movement than they prove. FindsCollidersThatMoveWithABody never moves its body, and neither overlap test queries again after something has moved. The trigger sensor's miss at its starting place proves little, because the sensor is never seen there first. The car with a cabin is checked at its new position only. An engine that leaves colliders behind could pass. Make these cases show colliders in their old place, then found in the new one and gone from the old, including a child collider on a turning body and a collider without a body.

The clearest fault is in FindsCollidersThatMoveWithABody. It creates a kinematic car at z = 10, calls Physics::SyncTransforms, and then queries around z = 9 and z = 10. Nothing in the test ever changes the car's transform. SyncTransforms therefore has no movement to push, and the checks only show that a collider belonging to a body is found where it was created. The name promises a property that the body of the test never exercises.

The sensor case has a quieter form of the same weakness. Once sensorBox becomes a trigger, the car goes straight to x = 25, and only then does the first ray look for the sensor. The closing EXPECT_FALSE at x = 20 is meant to show that the sensor has left, but no ray has found it at x = 20 beforehand. If the world placed the sensor for the first time only after the move, that miss would say nothing about movement. An absence counts as evidence only after a presence.

The car with the cabin moves to z = -30, and a ray from above then finds cabinCollider. That ray says nothing about the chassis below the cabin, and nothing about what remains at z = -20. A world that added the cabin at the new place while leaving a stale shape behind would satisfy the check. I want the chassis confirmed at the new place with the ITEM layer masked out, and a ray at z = -20 that reaches roadCollider at height 0.

The other overlap test ends with a box turned 90 degrees that catches only coins[2]. It is a good starting point for a collider without a body, since I know that colliders without a Rigidbody are supposed to follow their transform when SyncTransforms runs. Moving that coin to z = 30 lets the same thin box along x serve again. It counts 5 coins before the move, and it should count 4 afterwards, because the coin at x = 2 has left the row.

For the body test, moving the car alone would fix the literal problem, but a collider sitting exactly on the body's origin says little about riding along. I prefer to add a child collider 3 m behind the car and to turn the car as well as move it. A child whose offset is ignored, or whose offset is applied without the rotation, then ends up somewhere a query can tell apart from the right answer.

The numbers work out as follows. With the car at z = 10 and no rotation, the child at local (0, 0, -3) lies at z = 7. After the car goes to (0, 0, 20) with a yaw of 90 degrees, its forward axis points along +x, so the child lies at (-3, 0, 20). A child that followed the position but not the turn would be at (0, 0, 17), and one that stayed behind would be at (0, 0, 7). I query all three places with a sphere of radius 0.5: the first must return the trailer's box, and the other two must be empty.

The same reasoning with example inputs shows the gain for the car itself. Suppose the overlap queries kept using a collider's first placement. Under the present lines, the sphere at z = 9 with radius 1 returns the box and the test passes. Under the new lines, the same sphere is asked again after the move and must be empty, while a sphere at z = 19 must return the box, so both expectations fail for such an engine.

The existing queries must keep their answers once the child is present. The sphere at z = 9 with radius 1 ends at z = 8, and the child's unit box ends at z = 7.5, so the sphere still returns only the car's box. The OverlapBox at z = 10 with half extents of 1 starts at z = 9 and is clear as well. In the coin row, the sphere of radius 0.5 at x = 2 stops 0.25 m short of the neighbouring coins of radius 0.25, so it does not depend on an exact touch.

I keep calling SyncTransforms explicitly after each move instead of running a frame. These cases are about where queries see colliders once transforms are pushed, and stepping the simulation would bring in timing that they do not need. I also do not assert what a query returns between the move and the sync, because that is a separate contract. Renaming the body test to match its present content would be easier, but it would give up a useful guarantee.

What has to be pinned down is each collider's presence before, its arrival after, and its absence from the old place. For the sensor that means a ray at x = 20 that hits and one at x = 25 that misses before the move, with the opposite results afterwards. I also check the distance at x = 25: the ray starts at height 10 and the sensor's top is at 1, so it must be 9. None of the present checks is removed or loosened.

@@ -163,11 +163,20 @@
     sensor->SetLayer(TRIGGER);
     auto* sensorBox = sensor->AddComponent<BoxCollider>();
     sensorBox->isTrigger = true;
+    // First seen where the car starts, and not yet where it is going: the opposite of what the move must give.
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast(Vector3(20.0f, 10.0f, 0.0f), Vector3::down, hit, 20.0f, 1 << TRIGGER,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, sensorBox);
+    EXPECT_FALSE(Physics::Raycast(Vector3(25.0f, 10.0f, 0.0f), Vector3::down, hit, 20.0f, 1 << TRIGGER,
+                                  QueryTriggerInteraction::Collide));
+
     car->transform()->SetPosition({25.0f, 0.5f, 0.0f});
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast(Vector3(25.0f, 10.0f, 0.0f), Vector3::down, hit, 20.0f, 1 << TRIGGER,
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider, sensorBox);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast(Vector3(20.0f, 10.0f, 0.0f), Vector3::down, hit, 20.0f, 1 << TRIGGER,
                                   QueryTriggerInteraction::Collide));
 }
@@ -194,6 +203,15 @@
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 10.0f, -30.0f), Vector3::down, hit));
     EXPECT_EQ(hit.collider, cabinCollider);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    // The chassis went along below the cabin.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 10.0f, -30.0f), Vector3::down, hit, 100.0f, ~(1 << ITEM)));
+    EXPECT_EQ(hit.collider, car->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    // Neither is left where the car stood: there the ray goes down to the road.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 10.0f, -20.0f), Vector3::down, hit));
+    EXPECT_EQ(hit.collider, roadCollider);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
 }
 
 using PhysicsOverlapTest = PhysicsFixture;
@@ -219,6 +237,15 @@
     auto turned =
         Physics::OverlapBox({2.0f, 0.0f, 0.0f}, {3.0f, 0.1f, 0.1f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
     EXPECT_EQ(turned, (std::vector<Collider*>{coins[2]}));
+
+    // The middle coin has no body: moving its transform takes it out of the row, to where it is found next.
+    coins[2]->transform()->SetPosition({2.0f, 0.0f, 30.0f});
+    Physics::SyncTransforms();
+    EXPECT_EQ(Physics::OverlapSphere({2.0f, 0.0f, 30.0f}, 0.5f), (std::vector<Collider*>{coins[2]}));
+    EXPECT_EQ(Physics::OverlapBox({2.0f, 0.0f, 30.0f}, {0.5f, 0.5f, 0.5f}),
+              (std::vector<Collider*>{coins[2]}));
+    EXPECT_TRUE(Physics::OverlapSphere({2.0f, 0.0f, 0.0f}, 0.5f).empty());
+    EXPECT_EQ(Physics::OverlapBox({2.0f, 0.0f, 0.0f}, {3.0f, 0.1f, 0.1f}).size(), 4u);
 }
 
 TEST_F(PhysicsOverlapTest, FindsCollidersThatMoveWithABody) {
@@ -227,11 +254,31 @@
     car->SetLayer(10);
     car->AddComponent<Rigidbody>()->SetIsKinematic(true);
     auto* box = car->AddComponent<BoxCollider>();
+    // A trailer 3 m behind it, part of the same body.
+    GameObject* trailer = Object("Trailer", {});
+    trailer->transform()->SetParent(car->transform(), false);
+    trailer->transform()->SetLocalPosition({0.0f, 0.0f, -3.0f});
+    auto* trailerBox = trailer->AddComponent<BoxCollider>();
     Physics::SyncTransforms();
     EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 9.0f}, 1.0f), (std::vector<Collider*>{box}));
     EXPECT_EQ(Physics::OverlapBox({0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}, Quaternion::identity, 1 << 10),
               (std::vector<Collider*>{box}));
     EXPECT_TRUE(Physics::OverlapBox({0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}, Quaternion::identity, 1 << 11).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 7.0f}, 0.5f), (std::vector<Collider*>{trailerBox}));
+
+    // Driven on and turned to face +x, the car is found where it went, with the trailer still behind it.
+    car->transform()->SetPositionAndRotation({0.0f, 0.0f, 20.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Physics::SyncTransforms();
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 19.0f}, 1.0f), (std::vector<Collider*>{box}));
+    EXPECT_EQ(Physics::OverlapBox({0.0f, 0.0f, 20.0f}, {1.0f, 1.0f, 1.0f}, Quaternion::identity, 1 << 10),
+              (std::vector<Collider*>{box}));
+    EXPECT_EQ(Physics::OverlapSphere({-3.0f, 0.0f, 20.0f}, 0.5f), (std::vector<Collider*>{trailerBox}));
+    // Nothing is left where the two were.
+    EXPECT_TRUE(Physics::OverlapSphere({0.0f, 0.0f, 9.0f}, 1.0f).empty());
+    EXPECT_TRUE(Physics::OverlapBox({0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0.0f, 0.0f, 7.0f}, 0.5f).empty());
+    // Nor is the trailer where it would be had the car not turned.
+    EXPECT_TRUE(Physics::OverlapSphere({0.0f, 0.0f, 17.0f}, 0.5f).empty());
 }
 
 } // namespace
